Registering the server always resets the engine's configuration. The configuration key is rebuilt on each registration, so an administrator who raised "Maximum Dictionaries" gets 8 again after re-registering, for example when the program moves to another folder.

Add an optional switch, `-KeepConfiguration` or `/KeepConfiguration` in any letter case, written before the registration switch, as in `maravel -KeepConfiguration -RegServer`. With it, a configuration key that already exists must stay exactly as it is. If there is none, the defaults are written as usual. Registration without the switch, and unregistration, must give the same results as today.

The configuration key is part of `kRegistrationScript`, the same script that writes the class, the ProgIDs and the host's entry. Inside it, `maravel` under `Configuration` is marked `ForceRemove` and holds `val 'Maximum Dictionaries' = d 8`. The registrar deletes a `ForceRemove` key with its whole subtree before creating it again, so every run of `RegisterServer` discards what the key holds and writes 8. That is right for the class keys, which must match the program, but this key is the one part of the script that somebody may reasonably have changed by hand.

A concrete case is a store where "Maximum Dictionaries" has been set to 16. The line `maravel -KeepConfiguration -RegServer` already registers today, because the command-line scan passes over the first switch and finds `RegServer` at the end of the line. `WinMain` then calls `RegisterServer()`, which knows nothing of the line, and the value becomes 8. With the new code the same line leaves 16 in place, while `maravel /RegServer` still ends with 8.

I want this to be opt-in. Rebuilding the key is also a way to get back to known defaults, and an installer may count on it. Changing what a plain `/RegServer` does would alter a result that callers get today, so the default stays and the switch asks for the other behaviour.

One approach would be to read the number before the script runs and write it back afterwards. That saves only the values I think of naming, and any other value or subkey in `maravel` would still be lost to `ForceRemove`. Dropping `ForceRemove` from the key does not help either, because registering still sets each listed value and 8 would overwrite 16. Not touching the key at all is simpler and keeps everything in it, so the configuration moves into a script of its own, `kConfigurationScript`, which registration can leave out.

The split must not change the ordinary run. The registrar stops at the first registry failure, so today the configuration is not reached when an earlier key fails. I keep that by running `kConfigurationScript` only when `kRegistrationScript` succeeds, and by storing its result in the same `script` variable. The existing check on `script` then reports either failure under "registering the server" with the registrar's own error text. Both scripts run while the same `RegistryBatch` is open, so the keys still reach the store together. Only the line numbers in an error text for the configuration part would differ, since that part now counts from its own first line.

Unregistration has to follow the split, or the `maravel` key would stay behind after `-UnregServer`. `UnregisterServer` therefore runs `kConfigurationScript` after `kRegistrationScript`, again only when the first one succeeds. The shared parents `Software`, `Kembrit` and `Configuration` carry `NoRemove` in the new script as they did before, so they are kept. I do not let the switch affect unregistration: it is about registering over an existing installation, and removing the server should still remove its configuration.

The switch needs its own way of matching. The action switches are compared with everything that follows the delimiter, so they only act at the end of the line. The new one has to stand before the action, so `KeepsConfiguration` compares just the word up to the next blank or tab. For `maravel -KeepConfiguration -RegServer` the first text after a delimiter is `KeepConfiguration -RegServer`, the word cut from it is `KeepConfiguration`, and it matches. A program path such as `/opt/KeepConfiguration/maravel` does not match, because the word found there is `KeepConfiguration/maravel`. In the opposite order, `-RegServer -KeepConfiguration`, the line serves as it does today, which follows the documented rule that an action switch must come last.

The test for an existing configuration is `RegistryKeyExists` on `Software\Kembrit\Configuration\maravel` in the machine hive. On a first installation the key is missing, so the defaults are written even with the switch. If the key exists but lacks "Maximum Dictionaries", it is still left alone; the engine probably has a fallback for a missing value, but that still has to be checked. An unreadable hive counts as a missing key, so registration tries to write it and reports the failure as usual.

`RegisterServer()` is called directly as well as through `WinMain`, so its signature and meaning must hold. The body becomes the file-local `RegisterServerWith(bool keep_configuration)`, and the public function passes false. `WinMain` is the one place that has the command line, so it works out the flag there.

Tests should set the value to 16 and check three lines: with the switch before `-RegServer` it stays 16, including with `/` and in lower case; with plain `/RegServer` it returns to 8; and with the switch on an empty store it is 8. One more should add an extra value to the key and find it untouched after a keeping registration. The last should check that `-UnregServer` still deletes `maravel` and keeps `Configuration`.

@@ -24,8 +24,8 @@
 // Diagnostics go to the console in UTF-8.
 constexpr int32_t kConsoleCodePage = 65001;
 
-// The registry keys of the engine class, the host's entry and the engine's
-// configuration. "%Module%" is the program file's path in double quotes.
+// The registry keys of the engine class and the host's entry. "%Module%" is
+// the program file's path in double quotes.
 constexpr char kRegistrationScript[] = R"(HKCR
 {
   NoRemove AppID
@@ -74,6 +74,24 @@
           }
         }
       }
+    }
+  }
+}
+)";
+
+// Given before "-RegServer", keeps a configuration that is already there.
+constexpr char kKeepConfigurationSwitch[] = "KeepConfiguration";
+
+// The engine's configuration key below HKEY_LOCAL_MACHINE, and the script
+// that writes it with its defaults. A script of its own, so that registration
+// can leave the key alone.
+constexpr char kConfigurationKey[] = "Software\\Kembrit\\Configuration\\maravel";
+constexpr char kConfigurationScript[] = R"(HKLM
+{
+  NoRemove Software
+  {
+    NoRemove Kembrit
+    {
       NoRemove Configuration
       {
         ForceRemove maravel
@@ -275,12 +293,35 @@
   }
 }
 
-HRESULT RegisterServer() {
+namespace {
+
+// True when the line holds the switch "-KeepConfiguration" (or with "/") as
+// a word, ignoring ASCII case. It need not end the line: the action switch
+// comes after it.
+bool KeepsConfiguration(std::string_view command_line) {
+  const std::string line(command_line);
+  const char* at = line.c_str();
+  while ((at = FindNextSwitch(at, "-/")) != nullptr) {
+    const std::string rest(at);
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    if (EqualsNoCase(word.c_str(), kKeepConfigurationSwitch)) return true;
+  }
+  return false;
+}
+
+// The whole registration. With `keep_configuration` a configuration key that
+// exists stays as it is; otherwise the key is made anew with its defaults.
+HRESULT RegisterServerWith(bool keep_configuration) {
   try {
     // The server's keys and values are written to the store at once.
     platform::RegistryBatch batch;
     platform::Registrar registrar = ModuleRegistrar();
-    const HRESULT script = registrar.RegisterScript(kRegistrationScript);
+    const bool kept =
+        keep_configuration && RegistryKeyExists(platform::kHkeyLocalMachine, kConfigurationKey);
+    HRESULT script = registrar.RegisterScript(kRegistrationScript);
+    if (platform::Succeeded(script) && !kept) {
+      script = registrar.RegisterScript(kConfigurationScript);
+    }
     if (platform::Failed(script)) ReportFailure("registering the server", registrar.error_text());
     HRESULT result = RegisterModule(registrar);
     RegisterHelperServers();
@@ -301,10 +342,15 @@
   }
 }
 
+}  // namespace
+
+HRESULT RegisterServer() { return RegisterServerWith(false); }
+
 HRESULT UnregisterServer() {
   try {
     platform::Registrar registrar = ModuleRegistrar();
-    const HRESULT script = registrar.UnregisterScript(kRegistrationScript);
+    HRESULT script = registrar.UnregisterScript(kRegistrationScript);
+    if (platform::Succeeded(script)) script = registrar.UnregisterScript(kConfigurationScript);
     if (platform::Failed(script)) {
       ReportFailure("unregistering the server", registrar.error_text());
     }
@@ -328,7 +374,7 @@
       result = UnregisterServer();
       break;
     case ServerAction::kRegister:
-      result = RegisterServer();
+      result = RegisterServerWith(KeepsConfiguration(command_line));
       break;
     case ServerAction::kServe:
       Serve(StartedByCom(command_line), on_serving);
